When a run's figures are asked for with a list of machine pauses, the duration and error figures leave out the flashes that a pause spoiled, but tickToScreenP50 does not. It still takes in every matched flash, so a stalled machine can make a program look slow to show its text. With a pause list given, tickToScreenP50 should come only from flashes that the duration figures keep and that had no pause between the tick and the text appearing. Without a pause list, tickToScreenP50 must stay as it is, and the duration, error and requested-flash figures must not change in either case.

The loop over the seen flashes skips a flash when clearOf is given and a pause touches either of its edges. What survives goes into the duration and error series. The last figure ignores that decision: tickToScreenP50 is the median of match.tickToScreenMs(), which knows nothing about pauses. The comment at the top says so openly, so this is a choice and not a slip, but I think it is the wrong one. Latency is at least as sensitive to a stalled machine as duration is, and a caller that passes clearOf wants figures about the program.

Dropping the same flashes from both series is not quite enough. The existing margin looks back PauseBeforeOnNs, which is 5 ms, from the moment the text appeared. That suits the duration, since only a pause near an edge can move that edge. The latency covers the whole wait from the tick, and that wait can be longer than 5 ms. A pause early in a long wait delays the text and still falls outside the margin, so the latency needs its own check from the tick to the appearance.

Take three flashes with ticks at 0, 300 and 600 ms, whose text appears at 4, 320 and 630 ms and stays for 20 ms each. One pause runs from 310 to 317 ms and another from 605 to 615 ms. The second flash is checked over 315 to 320.5 ms, so the first pause drops it from the durations. The third is checked over 625 to 630.5 ms and again around 650 ms, so it is kept. Today the latencies are 4, 20 and 30 ms whatever the pauses, and the median is 20 ms.

With the new rule, the second flash is gone because its edge was touched. The third gives no latency because the other pause lies between its tick at 600 ms and its text at 630 ms. Only the 4 ms flash remains, so tickToScreenP50 is 4 ms. The duration series still holds the first and third flashes, exactly as before, because a pause that ended 15 ms before the text appeared says nothing about how long the text stayed. That is why a spoiled wait must not end the loop iteration.

The obvious shortcut is to index match.tickToScreenMs() with the same k as visibleMs() and spansNs(). ScreenMatch documents those two as holding one entry per seen flash, but it promises nothing of the kind for the latencies, and a flash whose text never went could plausibly have a latency and no duration. I also need the tick itself for the pause check, not only the difference. So I find the tick in run->ticksNs: ScreenMatch assigns text to the tick it follows, up to the next tick, which makes the owner the last tick not after the appearance. std::upper_bound finds it directly.

That search relies on the ticks being in time order. They are the program's frequency ticks and ScreenMatch speaks of the next tick, so this is probably always so, but it is worth confirming where they are collected. If text somehow appears before the first tick, there is no owner and the flash simply gives no latency. A tick at exactly the moment of appearance counts as the owner and gives 0 ms.

Without clearOf I keep match.tickToScreenMs() as the source instead of computing the latencies afresh. Those callers then get the same number as today, with no risk from rounding or from a flash that ScreenMatch treats differently. absP50OfRequested also stays as it is: it is defined over the requested flashes, including missed ones counted as visible for 0 ms, and a missed flash has no edges to hold against a pause. The top comment has to change, because it currently puts both figures in the same group.

The edge check moves into a small helper beside the margins, with its comparisons and its example intact, so that the loop reads as two decisions: whether the flash counts at all, and whether its wait counts too. Callers that pass clearOf will notice that the latency median can rest on fewer flashes than seen reports. If no clean wait remains, the median is taken over an empty series, as already happens to the duration when every flash is dropped. Summary probably answers NaN there, and that still has to be checked.

A test should pin down the three-flash example: 4 ms with the two pauses, 20 ms without a list, and seen equal to 2 in the first case. It should also try a pause only near the moment the text went, which drops the flash from both series. Finally, a pause that lies wholly before the tick and more than 5 ms before the text should leave both series untouched.

@@ -2,13 +2,17 @@
  * Turns one DurationRun into ScreenFigures. mappedSpans supplies X-event evidence of text on
  * screen, and ScreenMatch pairs ticks with screen flashes and provides the counts. The seen
  * flashes then yield duration and error percentiles, minus those a machine pause touched when
- * clearOf is given. absP50OfRequested and tickToScreenP50 come from every matched flash, whatever
- * the pauses.
+ * clearOf is given. tickToScreenP50 then also leaves out a flash with a pause between its tick and
+ * its text. absP50OfRequested comes from every requested flash but the unread, whatever the pauses.
  */
 #include "ScreenFigures.h"
 
 #include "ScreenMatch.h"
 #include "Summary.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,29 @@
 constexpr int64_t PauseBeforeOnNs = 5'000'000;
 constexpr int64_t PauseBeforeOffNs = 2'000'000;
 constexpr int64_t PauseAfterNs = 500'000;
+
+// Whether a pause came near the moment the text appeared or the moment it went.
+bool edgesTouched(const std::vector<MachinePauses::Pause> &pauses, int64_t onNs, int64_t offNs)
+{
+    // Example: text on at 100 ms checks pauses over [95, 100.5] ms; a pause from 90 to 96 ms
+    // ends after 95 and drops the flash.
+    return MachinePauses::touches(pauses, onNs - PauseBeforeOnNs, onNs + PauseAfterNs)
+        || MachinePauses::touches(pauses, offNs - PauseBeforeOffNs, offNs + PauseAfterNs);
+}
+
+// Tick to screen, in ms, of the text that appeared at onNs; nothing when a pause touched the wait.
+// The text belongs to the last tick not after it; the ticks are in time order.
+std::optional<double> clearLatencyMs(const std::vector<int64_t> &ticksNs,
+    const std::vector<MachinePauses::Pause> &pauses, int64_t onNs)
+{
+    const auto next = std::upper_bound(ticksNs.begin(), ticksNs.end(), onNs);
+    if (next == ticksNs.begin())
+        return std::nullopt;
+    const int64_t tickNs = *std::prev(next);
+    if (MachinePauses::touches(pauses, tickNs, onNs))
+        return std::nullopt;
+    return double(onNs - tickNs) / 1e6;
+}
 
 } // namespace
 
@@ -54,14 +81,17 @@
     std::vector<double> visible;
     std::vector<double> errors;
     std::vector<double> absErrors;
+    std::vector<double> clearLatencies; // filled only when clearOf is given
     for (std::size_t k = 0; k < match.visibleMs().size(); ++k) {
         const auto [on, off] = match.spansNs()[k];
-        // Example: text on at 100 ms checks pauses over [95, 100.5] ms; a pause from 90 to 96 ms
-        // ends after 95 and drops the flash.
-        if (clearOf
-            && (MachinePauses::touches(*clearOf, on - PauseBeforeOnNs, on + PauseAfterNs)
-                || MachinePauses::touches(*clearOf, off - PauseBeforeOffNs, off + PauseAfterNs)))
-            continue;
+        if (clearOf) {
+            if (edgesTouched(*clearOf, on, off))
+                continue;
+            // A pause early in a long wait spoils the latency but not the duration, so the flash
+            // still counts below.
+            if (const auto latency = clearLatencyMs(run->ticksNs, *clearOf, on))
+                clearLatencies.push_back(*latency);
+        }
         const double ms = match.visibleMs()[k];
         visible.push_back(ms);
         errors.push_back(ms - run->requestedMs);
@@ -78,6 +108,7 @@
     figures.absP50 = absolute.median();
     figures.absP90 = absolute.percentile(90);
     figures.absP50OfRequested = Summary(match.absoluteErrorsOfRequested()).median();
-    figures.tickToScreenP50 = Summary(match.tickToScreenMs()).median();
+    // With clearOf this can rest on fewer flashes than seen: a pause during the wait drops one here.
+    figures.tickToScreenP50 = Summary(clearOf ? clearLatencies : match.tickToScreenMs()).median();
     return figures;
 }
